The screenshot mode takes its picture at a fixed moment after the window opens, however long reading the files and tallying them take. With large logs the picture can fall due before the window has painted the result, and there is no way to allow more time. Let whoever runs it set the wait in milliseconds through the environment variable TOBREL_SCREENSHOT_DELAY, counted from the end of the tally. Unset or empty, it should be 700. In screenshot mode, a value that is not a whole number from 0 upwards should give a message on standard error and status 1, without opening a window.

In screenshot mode, two timers are armed together right after `window.show()`. The first fires at 300 ms and calls `ReadAndTally`, and the second fires at 1000 ms, calls `Grab` and exits with its status. The comment there promises to grab once the window has painted everything, but nothing ties the second timer to the first. The only allowance for reading, tallying and painting together is the 700 ms between them.

That allowance is used up by the work itself. `ReadAndTally` checks all candidates, calls `ReadCheckedFiles` and then `RunTally`, directly inside the timer's callback. Suppose that takes 2000 ms. It starts at 300 ms and ends at about 2300 ms, by which time the 1000 ms timer is long overdue. It can fire as soon as the event loop gets control back, possibly before the pending paint events are handled, so the picture may show a window that is only partly drawn. If the read processes events while it runs, which I still have to check, the grab could even happen in the middle of it.

The most obvious remedy is a larger constant than 1000, but that only moves the limit to a somewhat bigger log and makes every small screenshot slower. A configurable total measured from `window.show()` is not much better, because the user would have to guess the reading time as well as the painting time. What matters for the picture is the time between the end of the tally and the grab, so that is the quantity I want to expose. The grab timer therefore has to be started inside the first callback, after `ReadAndTally` returns.

With the default of 700 ms, the 2000 ms example puts the grab at about 3000 ms, which leaves the full wait for painting. Setting TOBREL_SCREENSHOT_DELAY to 1500 puts it at about 3800 ms. For a small log whose work takes 20 ms, the present code grabs at 1000 ms and the new code at about 1020 ms, so ordinary runs hardly change. That is why I choose 700 as the default: it is the gap between the two timers today. The 300 ms before reading stays as it is, because it serves a different purpose, namely getting the window up first.

An environment variable suits this better than a command-line option. The mode is already switched on by TOBREL_SCREENSHOT, and the command line carries the files to read, so a new flag there would have to be filtered out of `arguments` before anything else uses them. The variable is consulted only when `screenshot` is not empty. A stray value left in someone's shell therefore cannot stop a normal start of the program.

The value needs checking, because a typing error that silently falls back to 700 would be hard to notice in an automated run. I treat unset and empty alike as the default, since scripts often pass an empty variable through. Anything else goes through `QString::toInt`, which rejects `2s`, `1.5` and numbers too large for an `int`, and I refuse negative numbers separately. For `2s` the program today ignores the variable and takes its picture. With the check it prints the offending text to standard error and returns 1, the value `status` already starts with for failure. Zero stays allowed: it means the grab follows at the next opportunity, and whoever asks for that accepts an early picture.

The check belongs directly after `screenshot` is read, before `SingleInstance` is constructed, so that a bad value ends the program before any window exists. The parsing itself goes into a small helper that returns `std::optional<int>`, with the message formed in `main`. Throwing a `Failure` would be the rule for the libraries, but here the only caller is a few lines away and does nothing except print and return, so an exception would add a catch block for no gain.

The nested callback captures by reference, as the existing ones do. That is safe because `status`, `screenshot`, `screenshot_delay`, `window` and `app` are all locals of `main` that outlive the `app.exec()` call in the same block. If the event loop ends before the grab, `status` is still 1 and the run counts as failed, as it does now. The comment at the top of the file has to describe the new variable, its default and its refusal.

A test would have to run the program with TOBREL_SCREENSHOT set. It should pin down that unset, empty and `1500` each produce a picture and status 0, that `2s` and `-1` give status 1 with a message and no picture, and that a log which is slow to read yields a fully drawn window. One assumption needs confirming: that `ReadCheckedFiles` and `RunTally` finish their work before they return. If either handed work to a thread, the wait would start too early, though no earlier than it effectively does today.

@@ -3,12 +3,19 @@
 //
 // TOBREL_SCREENSHOT=<file.png> (used by scripts/screenshot.sh) reads the
 // checked files given on the command line, runs the posting-count tally,
-// saves a picture of the window and ends.
+// waits for the window to settle, saves a picture of it and ends.
+// TOBREL_SCREENSHOT_DELAY=<milliseconds> sets that wait, counted from the
+// end of the tally; unset or empty, it is 700. A value that is no whole
+// number from 0 upwards is refused with a line on standard error and status
+// 1, before any window opens. Without TOBREL_SCREENSHOT it is not looked at.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 #include "settings/settings_file.h"
 #include "ui/main_window.h"
@@ -17,6 +24,20 @@
 using namespace tobrel;
 
 namespace {
+
+// The wait in milliseconds between the end of the tally and the picture when
+// TOBREL_SCREENSHOT_DELAY does not set it.
+constexpr int kDefaultScreenshotDelay = 700;
+
+// The wait that `text`, the value of TOBREL_SCREENSHOT_DELAY, asks for: the
+// default when it is empty, nothing when it is no whole number from 0 upwards.
+std::optional<int> ScreenshotDelay(const QString& text) {
+  if (text.isEmpty()) return kDefaultScreenshotDelay;
+  bool is_number = false;
+  const int delay = text.toInt(&is_number);
+  if (!is_number || delay < 0) return std::nullopt;
+  return delay;
+}
 
 void ReadAndTally(TForm1& window) {
   window.Candidates().CheckAll(true);
@@ -35,6 +56,19 @@
   QApplication app(argc, argv);
   QStringList arguments = QApplication::arguments().mid(1);
   const QString screenshot = qEnvironmentVariable("TOBREL_SCREENSHOT");
+  int screenshot_delay = kDefaultScreenshotDelay;
+  if (!screenshot.isEmpty()) {
+    const QString text = qEnvironmentVariable("TOBREL_SCREENSHOT_DELAY");
+    const std::optional<int> delay = ScreenshotDelay(text);
+    if (!delay) {
+      std::fprintf(stderr,
+                   "tobrel: TOBREL_SCREENSHOT_DELAY must be a whole number of milliseconds "
+                   "from 0 upwards, not \"%s\"\n",
+                   qPrintable(text));
+      return 1;
+    }
+    screenshot_delay = *delay;
+  }
 
   SingleInstance instance(SingleInstance::DefaultFolder());
   if (screenshot.isEmpty() && !instance.BecomeFirst()) {
@@ -68,11 +102,15 @@
   window.show();
   if (!screenshot.isEmpty()) {
     int status = 1;
-    // Read and tally once the window is up, grab once it has painted all.
-    QTimer::singleShot(300, &window, [&] { ReadAndTally(window); });
-    QTimer::singleShot(1000, &window, [&] {
-      status = Grab(window, screenshot);
-      app.exit(status);
+    // Read and tally once the window is up. The wait for the picture starts
+    // when the tally is done, so that a long read does not use up the time
+    // the window needs to paint the result.
+    QTimer::singleShot(300, &window, [&] {
+      ReadAndTally(window);
+      QTimer::singleShot(screenshot_delay, &window, [&] {
+        status = Grab(window, screenshot);
+        app.exit(status);
+      });
     });
     app.exec();
     return status;
